`user passwd` and `user remove` each spell out the same steps around their change: begin a transaction, make a web-user table object, look up the user by name, commit. `user remove` and `user claims` also repeat the check that exactly one NAME was given. Because of the copies, the real work of each command is hard to pick out, and the transaction handling could drift apart between the two writing commands. Please state each of these shared parts once. Usage messages, output, exit codes and the order of the steps must stay as they are.

In `changePassword` and `removeUser`, the database work has the same frame. Both construct a `DB::TCDBTransaction`, call `Begin`, make a `Web::TCDBWebUsers`, resolve `args[0]` with `findUser`, do one thing to that user and call `Commit`. Only the middle differs: one sets `PASSWORD_HASH` and saves the row, the other calls `DeleteWhere` on the ID. The frame carries a rule that matters, namely that the look-up and the change belong to the same transaction, and today that rule is only implied by two blocks that happen to agree.

I want the frame in one function, `changeUser`, which takes the name and a callable that receives the table object and the record ID. A file-local template is enough, because the callers are in this file and a lambda can be passed straight in, without `std::function` or another include. The alternative is a small class that holds the transaction and the table, but each command would then still have to remember `Commit`. With a callable, the commit follows the change by construction.

I deliberately leave `dir.open(false)` out of `changeUser`, although both commands call it. In `changePassword` the call to `DBWebUser_HashPassword` sits between opening the database and beginning the transaction. `Begin` takes the write lock at once, and an argon2 hash is slow on purpose, so hashing inside the transaction would make other writers wait for it. If the helper opened the database, I would have to hash either before the open or under the lock, and both change the present order. Keeping the open in the commands avoids the question.

The second repetition is the argument check. `removeUser` and `listClaims` both throw `UsageError` unless `args.size()` is 1, and from then on they refer to the user as `args[0]`. A helper, `onlyName`, checks the size and returns a reference to that single word, so each command gets a variable called `name`. The reference is safe because `args` outlives the command's body. `changePassword` does not use this helper, since it accepts the `--password` form as well, and so it keeps passing `args[0]`.

Take `user remove operator`, where `args` holds the one word `operator`. At present the code opens the database, begins, finds the ID, deletes the row, commits and prints `user operator removed`. With the helpers, `onlyName` returns `operator`, the database is opened, `changeUser` goes through the same sequence with the delete in the lambda, and the same text is printed. For `user claims` with no name, `args.size()` is 0. Both forms throw `UsageError` with `user claims NAME` before the database is opened, because `onlyName` is called ahead of `dir.open(false)`.

The failure path deserves the same care. If the name is unknown, `findUser` throws after `Begin` and before `Commit`. The transaction's destructor rolls back whatever was not committed, and this holds equally when the transaction is a local of `changeUser`. The exception then leaves the command before the success message, as it does now. One small difference is that the `TCDBIterator` in `changePassword` is destroyed when the lambda returns, so just before the commit instead of after it. That is harmless, because `Save` has already written the row and iterators hold no database locks.

The signatures of the three commands stay the same, so the dispatch in the `user` command group needs no attention. A test should pin down that changing a password makes the new one verify against the stored hash, and that removing a user makes a later look-up of that name fail. It should also check that an unknown name raises the error from `findUser` without printing success, and that `user remove` and `user claims` throw `UsageError` with their own usage text for zero words and for two.

@@ -9,6 +9,26 @@
 using Accessories::TCRecordID;
 
 namespace keynodectl {
+
+namespace {
+
+// The NAME of a command that takes no other words; throws UsageError with `usage` otherwise.
+const std::string& onlyName(const Args& args, const char* usage) {
+    if (args.size() != 1) throw UsageError(usage);
+    return args[0];
+}
+
+// Calls change(users, id) for the web user of that name. The look-up and the change are one
+// transaction, rolled back when either throws.
+template <class Change> void changeUser(const std::string& name, Change change) {
+    DB::TCDBTransaction transaction;
+    transaction.Begin();
+    Web::TCDBWebUsers users;
+    change(users, findUser(name));
+    transaction.Commit();
+}
+
+} // namespace
 
 // user passwd NAME [--password PW]; without --password the new password is the first line of stdin, so
 // that it need not appear in the process list.
@@ -23,35 +43,31 @@
     if (password.empty()) throw UsageError("user passwd: the password must not be empty");
     dir.open(false);
     const std::string hash = TCCryptoUtil::DBWebUser_HashPassword(password);
-    DB::TCDBTransaction transaction;
-    transaction.Begin();
-    Web::TCDBWebUsers users;
-    DB::TCDBIterator user = users.SelectPrimary(findUser(args[0]));
-    user.Field(Table_WebUsers::PASSWORD_HASH).set_AsString(hash);
-    user.Save(false);
-    transaction.Commit();
+    changeUser(args[0], [&hash](Web::TCDBWebUsers& users, const TCRecordID& id) {
+        DB::TCDBIterator user = users.SelectPrimary(id);
+        user.Field(Table_WebUsers::PASSWORD_HASH).set_AsString(hash);
+        user.Save(false);
+    });
     std::cout << "password of " << args[0] << " changed\n";
     return 0;
 }
 
 // user remove NAME: the user, its claims, record rights and cloud accounts (the database's cascades).
 int removeUser(const keynode::DataDir& dir, const Args& args) {
-    if (args.size() != 1) throw UsageError("user remove NAME");
+    const std::string& name = onlyName(args, "user remove NAME");
     dir.open(false);
-    DB::TCDBTransaction transaction;
-    transaction.Begin();
-    Web::TCDBWebUsers users;
-    users.DeleteWhere(Table_WebUsers::ID == findUser(args[0]));
-    transaction.Commit();
-    std::cout << "user " << args[0] << " removed\n";
+    changeUser(name, [](Web::TCDBWebUsers& users, const TCRecordID& id) {
+        users.DeleteWhere(Table_WebUsers::ID == id);
+    });
+    std::cout << "user " << name << " removed\n";
     return 0;
 }
 
 // user claims NAME: the user's claims, one endpoint number a line, ascending.
 int listClaims(const keynode::DataDir& dir, const Args& args) {
-    if (args.size() != 1) throw UsageError("user claims NAME");
+    const std::string& name = onlyName(args, "user claims NAME");
     dir.open(false);
-    const TCRecordID id = findUser(args[0]);
+    const TCRecordID id = findUser(name);
     Web::TCDBWebUserClaims claims;
     for (auto it = claims.Select("*", Table_WebUserClaims::USER_LINK == id,
                                  DB::TCDBOrder(Table_WebUserClaims::CLAIM));
